Every round button here repeats the same placement sums, with its centre 1 px above the middle and its radius 4 px less than half the side. The close button spells them out as bare numbers, and each picture's side is given twice. Keep the placement rule in one place and state each side once, so the buttons cannot drift apart. The generated pictures must stay identical.

All the buttons follow one rule: the picture is a square, the button's centre is at half the side horizontally and 1 px higher vertically, and the radius is half the side minus 4. Today `iconPicture` and `levelMenuIcon` write that rule with `kButton`, and `pageArrow` writes it with `kArrow`. `closeIcon` hides it behind `c = 38`, `c - 1` and a literal 34, while its registration separately says 76 by 76. Nothing ties 38 and 34 to 76, so someone who resizes the close button has to find all of these numbers. Changing the margin means touching four functions.

I want a single function, `buttonPicture`, that takes the file name, the side and a drawing callback. It fills in width and height from the one side and calls the callback with the centre and radius already computed. I considered only adding named constants for the 1 and the 4, but each function would still repeat the sums and each registration would still give its side twice. The callback is a `std::function` because `iconPicture` and the arrows need lambdas that capture their arguments, while `levelMenuIcon` and `closeIcon` can be passed as plain functions. `Picture` already stores its own `draw` as a `std::function`, so this adds no new kind of dependency.

The values work out the same. For `PopUp_Close.png`, the present code draws at centre (38, 37) with radius 34; a side of 76 gives 76 / 2 = 38, 38 - 1 = 37 and 38 - 4 = 34. The first arm of its cross, with `s` equal to -1, runs from (25, 50) to (51, 24) both before and after, because `c - 1` simply becomes `cy`. For `next_button.png`, a side of 64 gives centre (32, 31) and radius 28, exactly what `pageArrow` passes to `arrowButton` now. The 70 px buttons keep (35, 34) and 31. All of these are whole numbers, so no rounding difference can appear.

The pictures are registered during static initialisation and drawn later, so the drawing closure must own what it uses. `buttonPicture` therefore takes the callback by value and captures it and the side by copy. The two arrows differ only in direction, so `pageArrow` becomes `arrowPicture`, which returns a finished picture in the same way as `iconPicture`. File names and the order of registration have to stay as they are, since `Picture` requires the name exactly as the game spells it.

A useful test renders the pictures before and after and compares them pixel by pixel, with `PopUp_Close.png` as the most important case because its numbers were literals. It should also check that `menu_button.png` is still 70 by 70, the close picture 76 by 76 and both arrows 64 by 64, and that the next arrow still points right and the previous one left.

@@ -12,16 +12,23 @@
 constexpr double kButton = 70;
 constexpr double kArrow = 64;
 
+// A square picture of one round button. draw gets the button's centre, which sits 1 px above
+// the middle of the picture, and its radius, which is 4 px less than half the side.
+Picture buttonPicture(const char* name, double size,
+                      std::function<void(cairo_t*, double cx, double cy, double r)> draw) {
+    return {name, int(size), int(size),
+            [=](cairo_t* cr) { draw(cr, size / 2, size / 2 - 1, size / 2 - 4); }};
+}
+
 Picture iconPicture(const char* name, Color base, const char* codepoint, bool off) {
-    return {name, int(kButton), int(kButton), [=](cairo_t* cr) {
-                iconButton(cr, kButton / 2, kButton / 2 - 1, kButton / 2 - 4, base, codepoint, off);
-            }};
+    return buttonPicture(name, kButton, [=](cairo_t* cr, double cx, double cy, double r) {
+        iconButton(cr, cx, cy, r, base, codepoint, off);
+    });
 }
 
 // Four rounded tiles: "all the levels".
-void levelMenuIcon(cairo_t* cr) {
-    const double cx = kButton / 2, cy = kButton / 2 - 1;
-    roundButton(cr, cx, cy, kButton / 2 - 4, palette::lemon);
+void levelMenuIcon(cairo_t* cr, double cx, double cy, double r) {
+    roundButton(cr, cx, cy, r, palette::lemon);
     const Color tiles[4] = {palette::pink, palette::sky, palette::mint, palette::lavender};
     for (int i = 0; i < 4; ++i) {
         const double x = cx - 15 + (i % 2) * 16, y = cy - 15 + (i / 2) * 16;
@@ -32,21 +39,22 @@
     }
 }
 
-void closeIcon(cairo_t* cr) {
-    const double c = 38;
-    roundButton(cr, c, c - 1, 34, palette::coral);
+void closeIcon(cairo_t* cr, double cx, double cy, double r) {
+    roundButton(cr, cx, cy, r, palette::coral);
     cairo_new_path(cr);
     for (int s : {-1, 1}) {
-        cairo_move_to(cr, c - 13, c - 1 - 13 * s);
-        cairo_line_to(cr, c + 13, c - 1 + 13 * s);
+        cairo_move_to(cr, cx - 13, cy - 13 * s);
+        cairo_line_to(cr, cx + 13, cy + 13 * s);
     }
     stroke(cr, palette::ink, 12);
     stroke(cr, palette::white, 8);
     cairo_new_path(cr);
 }
 
-void pageArrow(cairo_t* cr, bool pointsRight) {
-    arrowButton(cr, kArrow / 2, kArrow / 2 - 1, kArrow / 2 - 4, pointsRight, 12, 15);
+Picture arrowPicture(const char* name, bool pointsRight) {
+    return buttonPicture(name, kArrow, [=](cairo_t* cr, double cx, double cy, double r) {
+        arrowButton(cr, cx, cy, r, pointsRight, 12, 15);
+    });
 }
 
 const Register kButtons({
@@ -58,10 +66,10 @@
     iconPicture("setting_button.png", palette::rose, "2699", false),
     iconPicture("share_button.png", palette::peach, "1f4f7", false),
     iconPicture("home_button.png", palette::mint, "1f3e0", false),
-    {"menu_button.png", int(kButton), int(kButton), levelMenuIcon},
-    {"PopUp_Close.png", 76, 76, closeIcon},
-    {"next_button.png", int(kArrow), int(kArrow), [](cairo_t* cr) { pageArrow(cr, true); }},
-    {"previous_button.png", int(kArrow), int(kArrow), [](cairo_t* cr) { pageArrow(cr, false); }},
+    buttonPicture("menu_button.png", kButton, levelMenuIcon),
+    buttonPicture("PopUp_Close.png", 76, closeIcon),
+    arrowPicture("next_button.png", true),
+    arrowPicture("previous_button.png", false),
 });
 
 }  // namespace
